When an index check or lookup finds a damaged tree page, the corruption record gives little more than the page number, for example "order in page 12" or "entry count of page 5". Whoever examines the file cannot tell which item is wrong, or how far a count is off.

Records about item order, page structure, child references and entry counts should also state the specifics: the offending item and its record number, or the value found beside the one expected. Keep the present wording at the start of each text. What counts as damage, and the error codes, must not change.

The checks on tree pages already know exactly what is wrong when they fail, but they discard that knowledge before building the record. `ThrowOrder` takes only the page id, so its text is "order in page " plus a number. `Fetch` does the same for the structure, child and entry count faults, and `Verify` reports a wrong total as "entry count of the tree" with no figure at all. The check command of the tool calls `Verify`, so this text is probably the main evidence a person has to work with.

The structure fault shows the loss best. One condition in `Fetch` covers four different findings: a wrong kind, a wrong level, no items, or more items than the layout allows. All four end in "structure of page N". A free page reached from the tree suggests a problem with page reuse, whereas an item count of 0 suggests a page that was written badly, and the reader of the record cannot separate the two.

I want to carry the facts in the existing detail string. `ThrowCorruption` takes a sub code and a text, so the text is the natural place for them. New sub codes for each finding would be another way, but callers may branch on `kIdxBadPage`, and the codes are declared outside this code. Keeping `kIdxBadPage` everywhere means that any decision made on the code comes out as before.

The present words stay at the front and the specifics follow a colon. Anything that searches for "order in page 12" or "entry count of the tree" still finds it. A comparison of the full text for equality would no longer match, so it still has to be checked that nothing in the program or its tests makes one for these faults.

Take an inner page 5 whose two children hold 40 and 25 entries, while the level above claims 66. `total` becomes 65, it differs from `entries`, and the record today says "entry count of page 5". With the new text it says "entry count of page 5: found 65, expected 66". A difference of one points to a count that was not updated along the path, while a difference of thousands points to a wrong child.

For structure, suppose `Fetch` expects a leaf at page 9 and finds a page of kind 3. Today the result is "structure of page 9"; the new result is "structure of page 9: found kind free, expected leaf". If the kind and level are right but the count is 0, and the capacity is 291, it becomes "structure of page 9: found 0 items, expected 1 to 291". `StructureDetail` tests kind, then level, then falls through to the count, which is the order of the condition in `Fetch`, so it names the first check that fails.

The kind byte comes from the file and can hold any value, so the switch in `KindName` cannot assume one of the three enumerators. A byte of 200 leaves the switch and gives "unknown (200)". I leave out a `default` label so that the compiler can still warn when a kind is added to the enumeration and not named here.

The child fault combines three conditions: page 0, a page at or beyond `header_.page_count`, and an entry count of 0. Rather than a branch for each, one sentence states all the values involved. An item 3 that points to page 900 in an index of 40 pages gives "child of page 5: item 3 refers to page 900 with 12 entries, page count is 40". A zero count reads as "with 0 entries", which makes the cause plain without a separate text.

Order faults come from several places, and each knows something different. `CheckPageOrder` knows that an item does not come after the one before it. `CheckChildBounds` knows which separator of the parent was violated, but it receives the parent as a `Page` without its number, so "of its parent" is as precise as it can be. `VerifyNode` has only `low` and `high`, which may come from any page higher up, so it has to say lower or upper bound. A `relation` text passed to `ThrowOrder` fits all of these and keeps the common beginning in one place.

In `CheckChildBounds`, say the child is leaf 12 with 8 items, taken from item 3 of its parent, and its last item equals the separator in item 4. The upper bound is exclusive, so `CompareItems` returns 0 and the fault is raised. Today the record says "order in page 12". With record number 120 in that last item, it says "order in page 12: item 7 (record 120) not below separator 4 of its parent". Items are counted from 0, as the code does, and in an inner child the first item compared is item 1, so the number reported has to follow the same choice as the pointer.

I include the record number but not the key. The record number leads straight to the row in the table, where the key can be worked out. Key bytes can be up to the full key length, need not be printable after damage, and may hold data from the table that does not belong in an error report. In an inner page the record number is that of the separator, which is still a useful starting point.

`VerifyNode` currently folds its leaf tests into one condition, so it cannot say which of them failed. I split them, keeping the sequence: first the comparison with the previous entry, then the lower bound, then the upper bound. The separators of an inner page go through the same bounds test, so a small lambda can serve both loops. Item 0 of an inner page remains exempt, because that loop still starts at 1.

The cost on a healthy file matters because `Fetch` and `CheckChildBounds` are on the path of lookups. Every string is built inside the branch that throws, so a good page goes through the same comparisons as now and allocates nothing for these texts. The helpers are free functions in the unnamed namespace beside `ThrowOrder`, so the class itself needs no new declaration.

Tests should pin both halves of the text. A leaf with two items swapped and its checksum recomputed should give the page number, the later position and its record number. An inner page with a falsified child count should give both figures, and a page rewritten as free should name both kinds. Each case should also assert `kEgCorruption` and `kIdxBadPage`, so that better wording never turns into a different classification. An intact file should still pass `Verify` without any record.

@@ -307,8 +307,52 @@
 
 namespace {
 
-[[noreturn]] void ThrowOrder(uint32_t id) {
-  ThrowCorruption(kIdxBadPage, "order in page " + std::to_string(id));
+// The details below follow the name of the damaged page in a corruption record and say what was
+// read from the file and what should have been there. They are built only once a check has failed.
+
+std::string FoundExpected(uint64_t found, uint64_t expected) {
+  return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+std::string KindName(PageKind kind) {
+  switch (kind) {
+    case PageKind::kLeaf:
+      return "leaf";
+    case PageKind::kInner:
+      return "inner";
+    case PageKind::kFree:
+      return "free";
+  }
+  return "unknown (" + std::to_string(int(kind)) + ")";  // the byte can hold anything
+}
+
+// For a page that fails the structure checks of Fetch: names the first one it fails, in the order
+// of the condition there.
+std::string StructureDetail(const Page& page, PageKind kind, int level, int capacity) {
+  if (KindOf(page) != kind) {
+    return ": found kind " + KindName(KindOf(page)) + ", expected " + KindName(kind);
+  }
+  if (LevelOf(page) != level) {
+    return ": found level " + std::to_string(LevelOf(page)) + ", expected " +
+           std::to_string(level);
+  }
+  return ": found " + std::to_string(ItemCount(page)) + " items, expected 1 to " +
+         std::to_string(capacity);
+}
+
+// For an inner item whose child page is out of range or whose entry count is 0.
+std::string ChildDetail(int item, uint32_t child, uint32_t count, uint32_t page_count) {
+  return ": item " + std::to_string(item) + " refers to page " + std::to_string(child) +
+         " with " + std::to_string(count) + " entries, page count is " +
+         std::to_string(page_count);
+}
+
+// `item` counts from 0 and `recno` is its record number; `relation` says what is wrong with its
+// place. The key is left out: it may be long or unprintable, and the record leads to it.
+[[noreturn]] void ThrowOrder(uint32_t id, int item, uint32_t recno, const std::string& relation) {
+  ThrowCorruption(kIdxBadPage, "order in page " + std::to_string(id) + ": item " +
+                                   std::to_string(item) + " (record " + std::to_string(recno) +
+                                   ") " + relation);
 }
 
 // Items of a page just read must ascend strictly; an inner page's item 0 is not a separator.
@@ -321,7 +365,9 @@
   const uint8_t* previous = Item(page, kind == PageKind::kLeaf ? 0 : 1, size);
   for (int i = kind == PageKind::kLeaf ? 1 : 2; i < n; ++i) {
     const uint8_t* item = previous + size;
-    if (CompareItems(previous, item, L) >= 0) ThrowOrder(id);
+    if (CompareItems(previous, item, L) >= 0) {
+      ThrowOrder(id, i, ItemRecno(item, L), "not above the item before it");
+    }
     previous = item;
   }
 }
@@ -366,7 +412,8 @@
   // These checks run on cached pages as well, because the level and count expected depend on the
   // path by which the caller arrived.
   if (KindOf(*page) != kind || LevelOf(*page) != level || n < 1 || n > layout_.Capacity(kind)) {
-    ThrowCorruption(kIdxBadPage, "structure of page " + std::to_string(id));
+    ThrowCorruption(kIdxBadPage, "structure of page " + std::to_string(id) +
+                                     StructureDetail(*page, kind, level, layout_.Capacity(kind)));
   }
   uint64_t total = uint64_t(n);
   if (kind == PageKind::kInner) {
@@ -377,14 +424,18 @@
       uint32_t child = ItemChild(item, L);
       uint32_t count = ItemEntries(item, L);
       if (child == 0 || child >= header_.page_count || count == 0) {
-        ThrowCorruption(kIdxBadPage, "child of page " + std::to_string(id));
+        ThrowCorruption(kIdxBadPage, "child of page " + std::to_string(id) +
+                                         ChildDetail(i, child, count, header_.page_count));
       }
       total += count;
     }
   }
   // A leaf counts its own items; an inner page adds up its children, so children with 40 and 25
   // entries need `entries` to be 65.
-  if (total != entries) ThrowCorruption(kIdxBadPage, "entry count of page " + std::to_string(id));
+  if (total != entries) {
+    ThrowCorruption(kIdxBadPage,
+                    "entry count of page " + std::to_string(id) + FoundExpected(total, entries));
+  }
   if (fresh) {
     CheckPageOrder(*page, layout_, kind, id);
     cache_.Put(id, page);
@@ -403,15 +454,22 @@
   const int size = leaf ? layout_.leaf_item : layout_.inner_item;
   const int count = ItemCount(child);
   if (!leaf && count < 2) return;  // no separator in it
-  const uint8_t* first = Item(child, leaf ? 0 : 1, size);
+  const int first_index = leaf ? 0 : 1;
+  const uint8_t* first = Item(child, first_index, size);
   const uint8_t* last = Item(child, count - 1, size);
   if (index > 0) {
     const uint8_t* low = Item(parent, index, layout_.inner_item);
-    if (CompareItems(first, low, L) < 0) ThrowOrder(child_id);
+    if (CompareItems(first, low, L) < 0) {
+      ThrowOrder(child_id, first_index, ItemRecno(first, L),
+                 "below separator " + std::to_string(index) + " of its parent");
+    }
   }
   if (index + 1 < n) {
     const uint8_t* high = Item(parent, index + 1, layout_.inner_item);
-    if (CompareItems(last, high, L) >= 0) ThrowOrder(child_id);
+    if (CompareItems(last, high, L) >= 0) {
+      ThrowOrder(child_id, count - 1, ItemRecno(last, L),
+                 "not below separator " + std::to_string(index + 1) + " of its parent");
+    }
   }
 }
 
@@ -477,7 +535,10 @@
       VerifyNode(header_.root, header_.height - 1, header_.entries, nullptr, nullptr, &visited);
     }
     // Also covers height 0, where no page is visited and the header must therefore say 0 entries.
-    if (visited != header_.entries) ThrowCorruption(kIdxBadPage, "entry count of the tree");
+    if (visited != header_.entries) {
+      ThrowCorruption(kIdxBadPage,
+                      "entry count of the tree" + FoundExpected(visited, header_.entries));
+    }
   });
 }
 
@@ -493,12 +554,17 @@
     const uint8_t* item = Item(*page, i, size);
     return IndexEntry{std::string(ItemKey(item, L)), ItemRecno(item, L)};
   };
-  auto fail = [&] { ThrowCorruption(kIdxBadPage, "order in page " + std::to_string(id)); };
+  // The bounds may come from any page above this one, so the record cannot name their separator.
+  auto check_bounds = [&](int i, const IndexEntry& e) {
+    if (low && e < *low) ThrowOrder(id, i, e.recno, "below its lower bound");
+    if (high && !(e < *high)) ThrowOrder(id, i, e.recno, "not below its upper bound");
+  };
   if (level == 0) {
     IndexEntry previous;
     for (int i = 0; i < n; ++i) {
       IndexEntry e = entry_at(i);
-      if ((i > 0 && !(previous < e)) || (low && e < *low) || (high && !(e < *high))) fail();
+      if (i > 0 && !(previous < e)) ThrowOrder(id, i, e.recno, "not above the item before it");
+      check_bounds(i, e);
       previous = std::move(e);
     }
     *visited += uint64_t(n);
@@ -510,7 +576,7 @@
   // is not checked.
   for (int i = 0; i < n; ++i) bounds.push_back(entry_at(i));
   for (int i = 1; i < n; ++i) {
-    if ((low && bounds[i] < *low) || (high && !(bounds[i] < *high))) fail();
+    check_bounds(i, bounds[i]);
   }
   for (int i = 0; i < n; ++i) {
     const uint8_t* item = Item(*page, i, size);
